The table test for HeldKeys joins the bytes from all steps of a row before comparing them, so it cannot tell which step sent a byte. The row about two sources on one key claims the key is broken with the last release, yet a break sent at the first release would pass. Check the bytes of each step on its own, and have a failure name the row and the step. Also cover a pad that lets go of a key the keyboard still holds, both through an empty report and by releasing everything. The sequences tested today must stay covered.

The table test plays a row of steps into a fresh HeldKeys, appends whatever each call returns to one vector, and compares that vector with `c.bytes` when the row is over. The comment above the comparison already admits the limit: the joined stream shows which bytes came and in what order, but not which step sent them. For a class whose job is to decide when a shared key goes down and comes up, the moment of a byte matters as much as its value.

The clearest example is the row "two sources on one key: made with the first, broken with the last". The keyboard presses the right Shift, the pad presses it too, the keyboard releases it, and then the pad releases it. The expected stream is 0x36, 0xB6. Correct behaviour returns 0x36, nothing, nothing and 0xB6 from the four calls, and the joined vector matches.

Now suppose a HeldKeys that sends the break at the first release and stays silent at the second. The four calls return 0x36, nothing, 0xB6 and nothing. Joined, that is again 0x36, 0xB6, so the present comparison passes. In a game, the Shift key would come up while a hand is still holding it on the pad. That is exactly the fault the row's name promises to exclude. I have no sign that HeldKeys behaves this way; the weakness is in the test.

The cause is where the expectation lives. `Case` holds one list of bytes for the whole row, so the loop has nothing to compare until the last step is done. I move the expectation into `Step`, as a fourth member called `sends`, and drop `bytes` from `Case`. Each call then has its own expected result beside its operation, source and keys.

With that in place, the loop compares `Apply(held, step)` with `step.sends` directly. For the faulty behaviour above, step 3 returns 0xB6 where an empty vector is expected, and step 4 returns an empty vector where 0xB6 is expected. Both steps fail, and the first failure points at the release that came too soon. For the correct behaviour all four comparisons hold.

No existing check is lost by this. If every step returns its expected bytes, the concatenation of the steps equals the concatenation of the expectations. I split each old stream so that its parts still join to the same bytes. The polled row, for instance, had 0x2A, 0x01, 0xAA, 0x81 and now has one of those bytes on each of its four steps. A wrong byte, a missing byte or a byte in the wrong order still fails, only earlier and closer to its cause.

I considered keeping the joined list and adding a count of bytes per step. That would locate the bytes as well, but a reader would have to match counts to positions in a separate list, and the two could drift apart. I also considered separate tests for the timing, but they would replay the same sequences with the same setup. Putting the bytes on the step leaves a single table and makes each row readable from left to right.

The division of the bytes follows from what HeldKeys promises in its header: `Press` gives the make bytes only to the first holder, `Release` gives the break bytes only to the last one, and `Hold` and `ReleaseAll` return the bytes of the keys that went down or came up. In the row that ends with `kReleaseAll`, the Left arrow's press therefore expects 0xE0, 0x4B, the pad's report of Shift expects nothing, and releasing the keyboard's keys expects 0xE0, 0xCB.

An empty expectation needs care, because it is now a real claim and not an absence of one. A second press by the same source, or a release of a key the source never held, has `{}` in the last position, which says that this call must return nothing. I write it out in every such step. Some steps end in two empty braces, where the first pair is the key list and the second is the expected bytes, so the comment on `sends` explains what an empty list means.

Once timing can be checked, two more sequences are worth having. The row with two sources on one key lets go only through `kRelease`. A pad is read as a whole state, so it normally lets go through a `kHold` report that no longer contains the key. In the new row the keyboard presses left Shift for 0x2A, the pad reports the same key and sends nothing, the pad then reports no keys and still sends nothing, and only the keyboard's release sends 0xAA.

The other new row covers `kReleaseAll`, which is probably what runs when a pad disappears. The pad takes left Shift first and sends 0x2A, the keyboard joins silently, releasing all of the pad's keys sends nothing, and the keyboard's release sends 0xAA. Here the source that made the key is not the one that breaks it. Both rows would have looked the same as a plain press and release in a joined stream of 0x2A, 0xAA, so they gain their value from the comparison per step.

The failure message has to change too, since the row's name alone no longer says where the mismatch is. I count the steps from 1 and print the name followed by the step number. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining steps and rows still run after a mismatch. Seeing that step 3 sent too much and step 4 too little tells more than the first failure alone.

I place the two new rows ahead of the final row and leave the order of the others as it is, so the comment that explains the last row by the pad still holding Shift remains right. A fresh HeldKeys per row stays necessary, because the second row still ends with Shift down. The description at the top speaks of joined bytes and an expected stream, so it has to describe the comparison of each step instead.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted presses, releases and polled reports into a fresh HeldKeys for each table row and
- * compares the scan bytes that come back, joined in order, with the expected stream. Apply makes
- * one call per Step and brings the two return shapes, ScanBytes and a byte vector, down to one, so
- * a row can mix sources that send events with sources that are polled. The second test asks Holds
- * instead, because the bytes alone cannot tell which source keeps a key down.
+ * compares the scan bytes that each step sends with the bytes that step expects, so a code that
+ * comes a step early or late fails as a wrong one does. Apply makes one call per Step and brings
+ * the two return shapes, ScanBytes and a byte vector, down to one, so a row can mix sources that
+ * send events with sources that are polled. The second test asks Holds instead, because the bytes
+ * alone cannot tell which source keeps a key down.
  */
 #include "host/window/held_keys.h"
 
@@ -26,6 +27,8 @@
   enum Op { kPress, kRelease, kReleaseAll, kHold } op;
   HeldKeys::Source source;
   std::vector<SDL_Scancode> keys;
+  // The bytes port 60h must get from this one call; empty when nothing changes for the game.
+  std::vector<std::uint8_t> sends;
 };
 
 // Only the first count entries belong to the code: the Left arrow's make uses two, Left Shift's
@@ -51,7 +54,6 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::uint8_t> bytes;  // all that reached port 60h, in order
 };
 
 constexpr SDL_Scancode kLeft = SDL_SCANCODE_LSHIFT;
@@ -63,50 +65,56 @@
   // CB, because the pad still holds Shift.
   const Case cases[] = {
       {"one source holds a key and lets go",
-       {{Step::kPress, kKeyboard, {kLeft}}, {Step::kRelease, kKeyboard, {kLeft}}},
-       {0x2A, 0xAA}},
+       {{Step::kPress, kKeyboard, {kLeft}, {0x2A}},
+        {Step::kRelease, kKeyboard, {kLeft}, {0xAA}}}},
       {"a second press by the same source is no second make",
-       {{Step::kPress, kKeyboard, {kLeft}}, {Step::kPress, kKeyboard, {kLeft}}},
-       {0x2A}},
+       {{Step::kPress, kKeyboard, {kLeft}, {0x2A}},
+        {Step::kPress, kKeyboard, {kLeft}, {}}}},
       {"a release of a key the source never held sends nothing",
-       {{Step::kPress, kPad, {kLeft}}, {Step::kRelease, kKeyboard, {kLeft}}},
-       {0x2A}},
+       {{Step::kPress, kPad, {kLeft}, {0x2A}},
+        {Step::kRelease, kKeyboard, {kLeft}, {}}}},
       {"two sources on one key: made with the first, broken with the last",
-       {{Step::kPress, kKeyboard, {kRight}},
-        {Step::kPress, kPad, {kRight}},
-        {Step::kRelease, kKeyboard, {kRight}},
-        {Step::kRelease, kPad, {kRight}}},
-       {0x36, 0xB6}},
+       {{Step::kPress, kKeyboard, {kRight}, {0x36}},
+        {Step::kPress, kPad, {kRight}, {}},
+        {Step::kRelease, kKeyboard, {kRight}, {}},
+        {Step::kRelease, kPad, {kRight}, {0xB6}}}},
       {"two pads on the two Shift keys hold both, as a keyboard would",
-       {{Step::kHold, kPad, {kLeft}},
-        {Step::kHold, kOtherPad, {kRight}},
-        {Step::kHold, kPad, {}},
-        {Step::kHold, kOtherPad, {}}},
-       {0x2A, 0x36, 0xAA, 0xB6}},
+       {{Step::kHold, kPad, {kLeft}, {0x2A}},
+        {Step::kHold, kOtherPad, {kRight}, {0x36}},
+        {Step::kHold, kPad, {}, {0xAA}},
+        {Step::kHold, kOtherPad, {}, {0xB6}}}},
       {"a polled source holds what it reports and lets go of the rest",
-       {{Step::kHold, kPad, {kLeft}},
-        {Step::kHold, kPad, {kLeft, kEsc}},
-        {Step::kHold, kPad, {kEsc}},
-        {Step::kHold, kPad, {}}},
-       {0x2A, 0x01, 0xAA, 0x81}},
+       {{Step::kHold, kPad, {kLeft}, {0x2A}},
+        {Step::kHold, kPad, {kLeft, kEsc}, {0x01}},
+        {Step::kHold, kPad, {kEsc}, {0xAA}},
+        {Step::kHold, kPad, {}, {0x81}}}},
+      {"an empty report leaves a key down that the keyboard still holds",
+       {{Step::kPress, kKeyboard, {kLeft}, {0x2A}},
+        {Step::kHold, kPad, {kLeft}, {}},
+        {Step::kHold, kPad, {}, {}},
+        {Step::kRelease, kKeyboard, {kLeft}, {0xAA}}}},
+      {"a key made by a pad that lets go of everything is broken by the keyboard",
+       {{Step::kHold, kPad, {kLeft}, {0x2A}},
+        {Step::kPress, kKeyboard, {kLeft}, {}},
+        {Step::kReleaseAll, kPad, {}, {}},
+        {Step::kRelease, kKeyboard, {kLeft}, {0xAA}}}},
       {"letting go of one source's keys leaves the others' down",
-       {{Step::kPress, kKeyboard, {kLeft}},
-        {Step::kPress, kKeyboard, {SDL_SCANCODE_LEFT}},
-        {Step::kHold, kPad, {kLeft}},
-        {Step::kReleaseAll, kKeyboard, {}}},
-       {0x2A, 0xE0, 0x4B, 0xE0, 0xCB}},
+       {{Step::kPress, kKeyboard, {kLeft}, {0x2A}},
+        {Step::kPress, kKeyboard, {SDL_SCANCODE_LEFT}, {0xE0, 0x4B}},
+        {Step::kHold, kPad, {kLeft}, {}},
+        {Step::kReleaseAll, kKeyboard, {}, {0xE0, 0xCB}}}},
   };
   for (const Case& c : cases) {
     // A new object per row: the second row ends with Shift down, which would swallow the next
     // row's 2A.
     HeldKeys held;
-    std::vector<std::uint8_t> bytes;
+    int number = 0;
     for (const Step& step : c.steps) {
-      const std::vector<std::uint8_t> b = Apply(held, step);
-      bytes.insert(bytes.end(), b.begin(), b.end());
+      ++number;
+      // Step by step, because a break sent too early leaves the same joined bytes as one sent in
+      // time.
+      EXPECT_EQ(Apply(held, step), step.sends) << c.name << ", step " << number;
     }
-    // The joined stream shows which bytes came and in what order, but not which step sent them.
-    EXPECT_EQ(bytes, c.bytes) << c.name;
   }
 }
 
